The two tests for the layers list each build their own list and declare their own signal spies, and three of those spies are declared in both. The test that nothing is asked while the list only shows layers sums just three signals, one of them through a spy misleadingly called `anyRequest`. A request to lock, rename, add, delete or move would pass unnoticed. Please have both tests share one setup, with the quiet check covering every request the list can make. Existing expectations must stay as strict. The tests may move to the suite name `LayersListTest`.

Both tests start by building a `LayersList` and attaching `QSignalSpy` objects to it. The first declares spies on `currentChanged`, `visibleChanged` and `opacityChanged`. The second declares the same three again and adds `moveRequested` and `deleteRequested`. The repetition is small, but the two sets have already drifted apart: the spy on `currentChanged` is called `anyRequest` in one test and `current` in the other.

The name `anyRequest` hides a real gap. It suggests a spy that catches whatever the list asks for, yet it listens to one signal. The comment above the first sum says that filling the list must emit none of the request signals, while the sum below it adds up three counts. The widget has nine request signals, and its header says that `setLayers` emits nothing, so the check is narrower than both the comment and the contract.

A concrete case shows the difference. Suppose `setLayers` emitted `lockedChanged` once while it filled the Lock boxes. Under the present lines the sum is 0 + 0 + 0, so the expectation of 0 holds and the fault goes unseen. With a total over all nine signals the result is 1, and the expectation fails. For a widget that behaves as its header promises, both versions give 0, so the wider check should pass with the program as it stands.

I put the list and the spies into a fixture, `LayersListTest`, and turn both tests into `TEST_F` cases. The alternative is a plain struct of spies that each test creates for its own list. That would remove the repeated declarations too, but every use would then need the struct's name in front of it. Fixture members are in scope in the test body, so if I keep the names `moved`, `deleted`, `visible`, `current` and `opacity`, the second test's expectations can stay exactly as they are written. The total goes into `requestCount()`, which replaces the sum that the first test writes out twice.

Member order matters in the fixture. Each spy takes the address of `list` and connects to it while it is being constructed, so `list` has to be declared before all of the spies. Members are also destroyed in reverse order, so the spies go before the list, as they do today with local variables. GoogleTest creates a new fixture object for each test, so no count carries over from one test to the other.

One detail changes in the second test. At present it calls `setLayers(threeLayers(), 1)` first and attaches its spies afterwards, so anything emitted by that call is missed. With the fixture the spies are already listening when the call is made. That is harmless if `setLayers` is silent, which is what the first test pins down. If it were not silent, the second test's exact counts could be thrown off as well, which is a stricter result and not a looser one. The comment on the fixture states this, because the order is no longer apparent from the test body.

The other visible effect is the suite name. The fixture cannot be called `LayersList`, because that is the widget's own class, so the cases are listed as `LayersListTest.ShowsTheTopLayerFirstAndAsksNothingWhileShowing` and `LayersListTest.RequestsNameLayersByTheirIndexInTheDrawing`. Anything that selects them through a filter on the old suite name would have to follow. I know of no such filter, but the build's test registration still has to be checked for one.

The tests themselves are what changes here, so no further case is needed. The quiet check runs at the same two moments as before: after three layers are shown, and again after the list shrinks to a single layer. The second moment is worth keeping, since removing rows and disabling buttons is a different path from the first fill. I return the total as `int`, as the widget's own `layerCount()` does for a container size, so the comparison with 0 stays simple.

@@ -20,14 +20,33 @@
             LayerRow{"Top", true, false, 75, 0}};
 }
 
+// A list with a spy on every request it can make. The spies listen from before the first
+// setLayers, so the counts include anything that filling the list would emit.
+class LayersListTest : public ::testing::Test {
+protected:
+    // How many requests of any kind the list has made so far.
+    int requestCount() const
+    {
+        return added.count() + deleted.count() + renamed.count() + moved.count() + visible.count()
+               + locked.count() + opacity.count() + current.count() + selectionMoved.count();
+    }
+
+    LayersList list; // before the spies, which connect to it as they are made
+    QSignalSpy added{&list, &LayersList::addRequested};
+    QSignalSpy deleted{&list, &LayersList::deleteRequested};
+    QSignalSpy renamed{&list, &LayersList::renameRequested};
+    QSignalSpy moved{&list, &LayersList::moveRequested};
+    QSignalSpy visible{&list, &LayersList::visibleChanged};
+    QSignalSpy locked{&list, &LayersList::lockedChanged};
+    QSignalSpy opacity{&list, &LayersList::opacityChanged};
+    QSignalSpy current{&list, &LayersList::currentChanged};
+    QSignalSpy selectionMoved{&list, &LayersList::moveSelectionRequested};
+};
+
 } // namespace
 
-TEST(LayersList, ShowsTheTopLayerFirstAndAsksNothingWhileShowing)
+TEST_F(LayersListTest, ShowsTheTopLayerFirstAndAsksNothingWhileShowing)
 {
-    LayersList list;
-    QSignalSpy anyRequest(&list, &LayersList::currentChanged);
-    QSignalSpy visible(&list, &LayersList::visibleChanged);
-    QSignalSpy opacity(&list, &LayersList::opacityChanged);
     // Layer 1 becomes current. The tree reverses the order, so drawing index i sits in row count -
     // 1 - i: Back (0) is row 2 and Top (2) is row 0.
     list.setLayers(threeLayers(), 1);
@@ -41,7 +60,7 @@
     EXPECT_TRUE(tree->topLevelItem(1)->isSelected()) << "the current layer is highlighted";
     EXPECT_EQ(list.opacityBox()->value(), 40);
     // Filling the list through setLayers must emit none of the request signals.
-    EXPECT_EQ(anyRequest.count() + visible.count() + opacity.count(), 0);
+    EXPECT_EQ(requestCount(), 0);
 
     // Fewer layers: the rows follow, and a lone layer cannot be deleted.
     list.setLayers({LayerRow{"Only"}}, 0);
@@ -49,18 +68,12 @@
     EXPECT_FALSE(list.deleteButton()->isEnabled());
     EXPECT_FALSE(list.upButton()->isEnabled());
     EXPECT_FALSE(list.downButton()->isEnabled());
-    EXPECT_EQ(anyRequest.count() + visible.count() + opacity.count(), 0);
+    EXPECT_EQ(requestCount(), 0);
 }
 
-TEST(LayersList, RequestsNameLayersByTheirIndexInTheDrawing)
+TEST_F(LayersListTest, RequestsNameLayersByTheirIndexInTheDrawing)
 {
-    LayersList list;
     list.setLayers(threeLayers(), 1);
-    QSignalSpy moved(&list, &LayersList::moveRequested);
-    QSignalSpy deleted(&list, &LayersList::deleteRequested);
-    QSignalSpy visible(&list, &LayersList::visibleChanged);
-    QSignalSpy current(&list, &LayersList::currentChanged);
-    QSignalSpy opacity(&list, &LayersList::opacityChanged);
 
     // Layer 1 stays current throughout, since only setLayers changes it. Up asks to move 1 to 2,
     // down asks to move 1 to 0, and delete names 1.
